A page that puts its window back at a remembered position has no help when the monitor it was on is gone. `monitor_from_point` answers null for a point outside every monitor, and `set_position` hands any well-formed position on as it is, so the window can land where the user cannot reach it. Let `monitor_from_point` accept an optional boolean `nearest` that answers with the closest monitor instead, and `set_position` an optional boolean `keepOnMonitor` that keeps the window's frame on a monitor. A non-boolean value for either is an argument error. Calls without them behave as today.

`monitor_from_point` reads `x` and `y`, walks through `available_monitors()` and returns the first monitor whose rectangle contains the point. When none does, it answers `Json(nullptr)`. That is a truthful answer to the question of which monitor is there, but it leaves a page with nothing to go on when the point comes from a desktop layout that no longer exists. The page can only fetch the monitors and do the geometry itself.

`set_position` has the matching gap on the acting side. It parses `value` with `required_position` and passes the resulting x and y straight to `set_outer_position`. Nothing compares them with the monitors, so a position saved while a second screen was connected goes to the window unchanged after that screen is unplugged. Whether the window ends up off the desktop then depends on the window system, and the page's call may well succeed all the same.

A single case shows both. Say the only monitor is at 0, 0 and measures 1920 by 1080, the window's frame is 800 by 600, and the page remembers 2400, 200. Today `monitor_from_point` with x 2400 and y 200 answers null, because 2400 is not below 1920. `set_position` calls `set_outer_position` with 2400, 200, which is 480 pixels beyond the monitor's right edge.

I want both behaviours to be opt-in. Null for a point in a gap is documented in the present comment as a valid answer, and a page may use it to detect that a monitor has gone. Some pages may also place a window partly outside a monitor on purpose. So `nearest` and `keepOnMonitor` are optional booleans read with `bridge::optional_bool`, and an absent or null value counts as false. Since the bridge checks permissions by command name, extending these two commands also avoids any new entry in the permission table, which a separate command would probably need.

The two commands need the same search, so I move the loop into a helper, `find_monitor`, which takes the point and a `nearest` switch. The containment test keeps its exact bounds: left and top are inclusive, right and bottom are exclusive. The first match in the backend's order is still returned immediately, so overlapping monitors resolve as they do now. With the switch off, a point without a match yields an empty optional, and `optional_monitor_json` turns that into the same null.

For the nearest monitor I clamp the point to the rectangle on each axis and take `std::hypot` of the two differences. Measuring to the centre of each monitor would be shorter to write, but it favours small monitors: a point just beside the edge of a very wide screen could be assigned to a small one further away. Distance to the rectangle matches what a user would call closest. On a tie the earlier monitor stays, because the comparison is strictly less than.

The exclusive right edge deserves care. With one monitor 1920 wide at x 0, the point at x 1920 and y 500 is not contained, yet its clamped distance is 0, so `nearest` picks that monitor. If a neighbour starts at x 1920 and covers y 500, both would have distance 0. The neighbour still wins, because containment returns at once, even if the first monitor has already been noted as the closest. So the switch never changes the answer for a point that some monitor covers.

For `set_position`, the helper `keep_on_monitor` reads `outer_size()`, because the position describes the outer frame and the inner size would leave the decorations out. It chooses the monitor by the centre of the requested frame and not by its top left corner. A frame whose corner hangs a few pixels over onto the monitor to the left belongs, for the user, to the monitor that holds its middle, and judging by the corner would pull it across to the other screen.

Then each coordinate is clamped between the monitor's near edge and the last position at which the frame still fits. In the example the centre is 2800, 500, the only monitor is the nearest, and the limits are 0 to 1120 for x and 0 to 480 for y. The window is asked to move to 1120, 200, while `monitor_from_point` with `nearest` answers with the 1920 by 1080 monitor.

A frame larger than the monitor would make the upper limit smaller than the lower one, which `std::clamp` does not allow. Taking `std::max` with the left or top edge avoids that and aligns the frame there, which keeps the start of the title bar in reach. The arithmetic is in double, so the unsigned sizes cannot wrap. Casting back to `std::int32_t` is safe, because each result is either the requested coordinate, the monitor's edge, or a limit lying between those two.

Failures follow the pattern of the surrounding code. Both arguments are read before the window is moved, so a `keepOnMonitor` that is not a boolean is refused and nothing moves. If the frame's size cannot be read, the error goes back to the page, since a guessed size could leave the window half off the screen while the call claims success. If the backend reports no monitor, there is nothing to fit to, and the position is passed on as given. A window system that ignores moves, as Wayland may, can still ignore this one.

Tests should pin down that 2400, 200 gives null without `nearest` and the monitor with it, that a shared edge still belongs to the right-hand monitor with the switch on, and that an empty monitor list gives null either way. For `set_position` they should check the requested position without the option, 1120, 200 with it, an unchanged position for a frame that already fits, and the top left corner for an oversized frame. A non-boolean value for either option should produce an argument error.

@@ -1,4 +1,5 @@
 // The core commands of windows and their web views.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/core_internal.h"
@@ -24,6 +25,31 @@
 // not an error.
 Json optional_monitor_json(const std::optional<platform::Monitor>& monitor) {
   return monitor ? monitor_json(*monitor) : Json(nullptr);
+}
+
+// Compares the point with each monitor's rectangle as reported. The first match in the backend's
+// order wins if monitors overlap, as mirrored ones do. With `nearest`, a point that no monitor
+// covers gets the monitor whose rectangle is closest to it.
+std::optional<platform::Monitor> find_monitor(App& app, double x, double y, bool nearest) {
+  std::optional<platform::Monitor> closest;
+  double closest_distance = 0;
+  for (const auto& monitor : app.backend().available_monitors()) {
+    double left = monitor.position.x;
+    double top = monitor.position.y;
+    double right = left + monitor.size.width;
+    double bottom = top + monitor.size.height;
+    // The left and top edges belong to the monitor, the right and bottom ones do not. With a
+    // monitor at x 0 and 1920 wide, 1919.5 is inside and 1920 falls to a neighbour starting there,
+    // so a shared edge never matches both.
+    if (x >= left && x < right && y >= top && y < bottom) return monitor;
+    if (!nearest) continue;
+    double distance = std::hypot(x - std::clamp(x, left, right), y - std::clamp(y, top, bottom));
+    if (!closest || distance < closest_distance) {
+      closest = monitor;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // A command on the window the call names.
@@ -75,6 +101,26 @@
   return done(*maximized ? window.unmaximize() : window.maximize());
 }
 
+// Shifts the position of the outer frame just enough to put the frame on one monitor: the one
+// under the frame's centre, else the nearest. A frame larger than the monitor is aligned with its
+// left or top edge, where the title bar starts. Without any monitor the position stays.
+Result<platform::PhysicalPosition> keep_on_monitor(App& app, const Window& window,
+                                                   platform::PhysicalPosition position) {
+  auto frame = window.outer_size();
+  PARVELL_RETURN_IF_ERROR(frame);
+  double width = frame->width;
+  double height = frame->height;
+  auto monitor = find_monitor(app, position.x + width / 2, position.y + height / 2, true);
+  if (!monitor) return position;
+  double left = monitor->position.x;
+  double top = monitor->position.y;
+  double last_x = std::max(left, left + monitor->size.width - width);
+  double last_y = std::max(top, top + monitor->size.height - height);
+  return platform::PhysicalPosition{
+      static_cast<std::int32_t>(std::clamp<double>(position.x, left, last_x)),
+      static_cast<std::int32_t>(std::clamp<double>(position.y, top, last_y))};
+}
+
 // Gives the size and position parsers a usable factor even when the query fails or reports zero or
 // less: a reading of 1.5 is kept, a reading of 0 becomes 1.0.
 double scale_of(Window& window) {
@@ -82,28 +128,18 @@
   return scale && *scale > 0 ? *scale : 1.0;
 }
 
-// Finds the monitor by comparing the point with each monitor's rectangle as reported, so x and y
-// must be in the same desktop coordinates. The first match in the backend's order wins if monitors
-// overlap, as mirrored ones do.
+// Answers the monitor at a point, whose x and y must be in the same desktop coordinates as the
+// monitors' rectangles.
 Reply monitor_from_point(App& app, const Invocation& call) {
   auto x = bridge::required_number(call.args, bare(call), "x");
   PARVELL_RETURN_IF_ERROR(x);
   auto y = bridge::required_number(call.args, bare(call), "y");
   PARVELL_RETURN_IF_ERROR(y);
-  for (const auto& monitor : app.backend().available_monitors()) {
-    double left = monitor.position.x;
-    double top = monitor.position.y;
-    // The left and top edges belong to the monitor, the right and bottom ones do not. With a
-    // monitor at x 0 and 1920 wide, 1919.5 is inside and 1920 falls to a neighbour starting there,
-    // so a shared edge never matches both.
-    if (*x >= left && *x < left + monitor.size.width && *y >= top &&
-        *y < top + monitor.size.height) {
-      return monitor_json(monitor);
-    }
-  }
+  auto nearest = bridge::optional_bool(call.args, bare(call), "nearest");
+  PARVELL_RETURN_IF_ERROR(nearest);
   // A point in a gap or outside the desktop is a valid question with no monitor as its answer,
-  // hence null.
-  return Json(nullptr);
+  // hence null, unless the page asks for the nearest one.
+  return optional_monitor_json(find_monitor(app, *x, *y, nearest->value_or(false)));
 }
 
 }  // namespace
@@ -229,11 +265,20 @@
     return done(window.set_inner_size({size->width, size->height}));
   });
   // Places the outer frame, whereas set_size above sets the inner area, so the two do not describe
-  // the same rectangle.
-  add_window(app, "set_position", [](App&, Window& window, const Invocation& call) -> Reply {
+  // the same rectangle. With keepOnMonitor, a position remembered from a monitor that is gone
+  // still puts the frame where the user can reach it.
+  add_window(app, "set_position", [](App& a, Window& window, const Invocation& call) -> Reply {
     auto position = bridge::required_position(call.args, bare(call), "value", scale_of(window));
     PARVELL_RETURN_IF_ERROR(position);
-    return done(window.set_outer_position({position->x, position->y}));
+    auto keep = bridge::optional_bool(call.args, bare(call), "keepOnMonitor");
+    PARVELL_RETURN_IF_ERROR(keep);
+    platform::PhysicalPosition target{position->x, position->y};
+    if (keep->value_or(false)) {
+      auto kept = keep_on_monitor(a, window, target);
+      PARVELL_RETURN_IF_ERROR(kept);
+      target = *kept;
+    }
+    return done(window.set_outer_position(target));
   });
 }
 
